Make failures in the recoil dialog tests explain themselves. If the preset file cannot be written, the program does not start or the dialog does not open, the output gives only the failed condition, not the file, exit code, page or notices involved. Reading back a preset the file does not hold ends in a bare range exception. A failure in the confirm test does not say which typed values were in use, and a mismatch in recorded notices does not show them as readable text. These messages should carry those facts. What the tests check must stay as strict as it is.

These tests drive a whole program through its window, so a failure can come from many places: the data folder, the start-up sequence, the tab click, the dialog, or the file it writes. The present assertions catch such failures, but several of them say little about which one happened. I want the first failing run to carry enough facts that nobody has to rerun it under a debugger.

SetUp is the first weak place. ASSERT_TRUE on WriteGroupFile and ASSERT_TRUE on rig.app->Start() both report only that the expression is false. For the write, the useful fact is the path, so I keep the result of PresetFile in a local and put it into the message. For the start, the application keeps an ExitCode(), and the rig records notices instead of showing them. Start answers false when there is no mouse or a skin file is missing, and the recorded notices are probably the quickest way to tell such causes apart.

Open has the same problem. It clicks the macro tab, then the kRecoilPresetsEntry control, and EXPECT_NE only says that the pointer is null. That can mean that the tab click did not change the page, or that the page is right and the control did nothing. Printing W().CurrentPage() next to kMacroPage separates the two, and the notices show whether the program complained. The function still dereferences the pointer afterwards, as it does today. The assertion reports its failure before that line runs, so the new message is out by then. I leave that flow alone, because this work concerns what the failures say.

Stored indexes the records with at(). If the file holds fewer records than the index needs, std::out_of_range leaves the test, and its description knows nothing about a preset file. I read the file into a GroupFileContent first and compare the index with records.size(), adding whether the file was found and its DAT_VER. The at() call stays, so a missing record still ends the test by the same exception, only now with an explanation before it. Returning a blank record instead would let the caller go on and produce a row of misleading mismatches.

As an example, take Stored(2) on a file that reads back with one record and DAT_VER 3. Today the output is the range exception alone. With the new check it first shows that 2 is not less than 1, that the preset file was found, and that its DAT_VER is 3. If the file is gone, found is false and the message says that the file is missing, which points at a quite different fault.

The confirm test loops over three typed combinations, and its body has many checks. A failure of the check that Stored(1).eventParam[0][1] is 4 reads the same whether the case typed 7, 12 and 25 or 0, 0 and 9999. I could append the case to each assertion, but that repeats the same text many times and misses failures raised inside Open and Stored. A SCOPED_TRACE at the top of the loop body covers them all. For the second case, each failure in the body then carries "typed repeat 0, strength 0, interval 9999". An exception that leaves the body is reported only after the trace is gone, which is one more reason to have a real assertion in front of at().

The last gap is the notices themselves. RecordedNotices::Notice has an operator== but no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. In the missing picture test, a wrong text or a second notice would therefore show up as hexadecimal, and the empty() check after the confirm loop shows no notice at all.

I add one static function to the fixture, Describe, which turns a vector of notices into text: the count, then one line per notice with its kind, tip index and text. Those three fields are exactly what the equality compares, so any difference between two lists is present in the output. It takes the vector as a parameter because the picture test has to print the expected list as well as the recorded one. An empty list gives "0 notice(s)", which is itself informative when Start fails silently. A printer beside Notice would serve other tests too, but it belongs in a shared header, and one fixture does not justify changing that.

For the picture test, suppose that the notice is recorded twice. The comparison fails as before, but the message now shows "recorded 2 notice(s)" with two message box lines, each with tip index -1 and the text, followed by "expected 1 notice(s)" with its single line. The repeated report is obvious at once.

No expected value changes, and the streamed messages are evaluated only when their assertion fails. The index comparison in Stored is the one new check. SetUp writes three presets, so it should hold for indices 0 to 2, and a larger index already fails today through at(). No further test is needed, since the existing cases run through each of the touched assertions.

@@ -33,8 +33,10 @@
         // presets. The tests rely on Rifle playing while held with count 1, strength 6 and
         // interval 80, on Carbine's strength 4, and on SMG playing by count five times with
         // strength 3 and interval 60.
-        ASSERT_TRUE(files.WriteGroupFile(PresetFile(rig.data, kLanguage), presets));
-        ASSERT_TRUE(rig.app->Start());
+        const std::filesystem::path file = PresetFile(rig.data, kLanguage);
+        ASSERT_TRUE(files.WriteGroupFile(file, presets)) << "cannot write " << file.string();
+        ASSERT_TRUE(rig.app->Start())
+            << "exit code " << rig.app->ExitCode() << ", " << Describe(rig.notices.Notices());
         rig.FinishUploads();
         // These are the bytes as the started program left them; each test that expects nothing
         // written compares ReadFile against them.
@@ -50,7 +52,10 @@
         MoveTo(W(), CentreOf(page, kRecoilPresetsEntry));
         Click(W(), CentreOf(page, kRecoilPresetsEntry));
         CDialogGun* dialog = W().RecoilDialogWindow();
-        EXPECT_NE(dialog, nullptr);
+        // The page tells a tab click that missed from a control that did nothing.
+        EXPECT_NE(dialog, nullptr)
+            << "page " << W().CurrentPage() << " is shown, the macro page is " << kMacroPage
+            << "; " << Describe(rig.notices.Notices());
         return *dialog;
     }
     static void ClickControl(CDialogGun& dialog, int control) {
@@ -64,10 +69,36 @@
         box.selectAll();
         QTest::keyClicks(&box, text);
     }
+    // Notices as a failure message can show them: a Notice has no printer of its own, so
+    // GoogleTest would show its bytes. Every field that its comparison looks at is included.
+    static std::string Describe(const std::vector<RecordedNotices::Notice>& notices) {
+        std::string text = std::to_string(notices.size()) + " notice(s)";
+        for (const RecordedNotices::Notice& notice : notices) {
+            switch (notice.kind) {
+                case RecordedNotices::Kind::Tip:
+                    text += "\n  tip";
+                    break;
+                case RecordedNotices::Kind::WarningText:
+                    text += "\n  warning text";
+                    break;
+                case RecordedNotices::Kind::MessageBox:
+                    text += "\n  message box";
+                    break;
+            }
+            text += ", tip index " + std::to_string(notice.tipIndex) + ", \"" + notice.text + "\"";
+        }
+        return text;
+    }
     // The preset as the file holds it now.
     MacroRecord Stored(int index) {
-        return files.ReadGroupFile(PresetFile(rig.data, kLanguage))
-            .records.at(static_cast<std::size_t>(index));
+        const GroupFileContent content = files.ReadGroupFile(PresetFile(rig.data, kLanguage));
+        const auto position = static_cast<std::size_t>(index);
+        // A record that is not there still ends the test by the exception of at(); this says
+        // first what the file did hold.
+        EXPECT_LT(position, content.records.size())
+            << "the preset file " << (content.found ? "was found" : "is missing") << ", DAT_VER "
+            << content.datVer;
+        return content.records.at(position);
     }
     std::string ReadFile() {
         // Reading in binary makes the comparison with `before` byte for byte.
@@ -134,6 +165,8 @@
         {"999", "99", "1", 999, 99, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed repeat " + c.repeat.toStdString() + ", strength " +
+                     c.strength.toStdString() + ", interval " + c.interval.toStdString());
         CDialogGun& dialog = Open();
         ClickControl(dialog, recoil_control::kPlayByCount);
         Type(dialog.RepeatBox(), c.repeat);
@@ -159,7 +192,7 @@
         EXPECT_EQ(preset.yOffset, c.storedStrength);
         EXPECT_EQ(Stored(1).eventParam[0][1], 4) << "the other presets stay";
     }
-    EXPECT_TRUE(rig.notices.Notices().empty());
+    EXPECT_TRUE(rig.notices.Notices().empty()) << Describe(rig.notices.Notices());
 }
 
 TEST_F(RecoilDialogTest, ClosingWritesNothing) {
@@ -263,7 +296,9 @@
     Settle();
     const std::vector<RecordedNotices::Notice> expected = {
         {RecordedNotices::Kind::MessageBox, -1, std::string(kPresetPictureMissingText)}};
-    EXPECT_EQ(rig.notices.Notices(), expected);
+    EXPECT_EQ(rig.notices.Notices(), expected)
+        << "recorded " << Describe(rig.notices.Notices()) << "\nexpected "
+        << Describe(expected);
     EXPECT_EQ(ReadFile(), before);
 }
 
